The console tests only play scripts that arrive on stdin or are fed line by line. A script named by path on the command line is never played to an end, so a break there, such as reading stdin instead of the file, would go unseen. We want the documented commands and their errors to hold for script files too, with the same exit statuses. That should cover the in-process runs, the real binary, a final save that fails, and a host that steps the program frame by frame.

`run_script` is the way the table-driven tests start the program, and its argument list ends in `--script -`. The text of the script therefore always reaches the program as stdin. The binary test passes `-` as well. `SteppedProgram` does take a `script` argument, but the test next to its constructor opens it with `"-"` and feeds the lines. None of these places gives `--script` a path and then checks what the script does.

That matters because a path is the other documented form of the option and the natural one for a script that somebody keeps. The program has to open the file, read its lines, number them for error messages and stop at the end. Both forms probably meet in the same interpreter, but the choice between them happens before that point. A mistake in that choice leaves every stdin run green.

The cheapest broad coverage is the table that already exists. `Commands` is a parameterised suite whose `Case` holds a script, an exit status and one piece of text for each output stream. Nothing in a `Case` says how the script arrives. A second `TEST_P` on the same fixture therefore plays each row again from a file, and a row added later gets both runs without further work.

I prefer this to a few handwritten file tests. A handful of samples would show that a file can be opened, but not that quoting, comments, control bytes or line numbers survive the trip. It would also create a second list of expectations that can drift away from the first. The price is one more short headless run per row, which I accept.

For two tests to judge a row in the same way, the checks have to live in one place. I turn the present body of `BehaveAsDocumented` into `expect_outcome`, which takes the `Case` and the `RunResult`. The checks themselves stay as they are: the status must match, `c.out` must be found in stdout, and stderr must either contain `c.err` or be empty. The strict reading of an empty `err` thus applies to file runs too.

A file run needs a guard of its own. If the program ignored the path and read stdin, an empty stdin would look like an empty script, and a row that expects status 0 and any stdout could pass without one command being run. I therefore hand every file run a stdin that is not a valid script, `kNotTheScript`. Its first word is `stdin`, which is no console command, so reading it should fail the run at once.

The row-independent case makes this concrete. Take the script `set flag 9 1`, `tap ResetButton`, `expect flag 9 0`, `expect flag 9 1`. Today it is given to the binary on stdin, with exit status 1 and an error naming line 4 as the expectation. With the new test the same four lines come from a file, and the same status and the same line 4 message are required. Had the program read stdin instead, the error would concern line 1 and an unknown command, so the search for the line 4 text would fail.

I add a fifth line, `state`, to the file version. A failed line ends the script, so the scene line that `state` prints must not appear on stdout. I check for the absence of `"scene"` and do not demand an empty stdout, because the point is that line 5 does not run. The binary deserves this separate test because only a real process shows the exit status that a shell would see.

The file has to exist while the program runs and disappear afterwards. `ScriptFile` owns a `TempDir` and writes the text in its constructor, in binary mode so that the bytes of a script are stored unchanged. The `ofstream` is a temporary, so it is flushed and closed before anyone asks for the path. The folder is separate from the data folder, which keeps the script out of the place where the program stores progress.

The argument list for the fixture scene is written out three times in the places I touch: in `run_script`, in the binary test and in the `SteppedProgram` constructor. The file runs would add more copies that differ only in the last word. I gather the list in `fixture_args`, which takes the data folder and the script, keeping the order of the arguments. `run_script` still appends `extra` after them, so its callers notice nothing.

The failing final save is worth repeating from a file, because its status 3 is decided after the script has ended, and a file ends in a different place from stdin. The folder at `prefs.json.tmp` is not empty and still blocks the write, so a second run on the same data folder meets the same obstacle. The closing check that `prefs.json` does not exist then speaks for both runs, and I adjust its comment to say so.

The stepped host is where a file differs most. According to `app.h`, a script of `-` opened with `listen` ends only with `quit` or a failed line, and that rule is limited to `-`. A file should therefore end by itself even though the constructor passes `true`. With `wait 0.5`, `set flag 5 1` and `state` in a file, the half second is 30 frames. The loop must finish without `quit`, `close()` must return 0 and stdout must contain `"flags":[5]`.

The step count needs some care. The existing stepped test accepts 30 or 31 steps and counts the one that prints. In a file, the step that runs `state` may also be the last one and return false, in which case my loop does not count it. The lower bound is therefore 29. The upper bound of 60 only turns a program that never ends into a failure instead of a hang. A lower bound near 30 is still enough to show that the wait is spread over steps and not run in one go.

The opposite outcome needs pinning down too. A file with `set flag 5 0` and then `expect flag 5 1` must end the stepped program with status 1 and an error that names line 2, which shows that the lines of a file are counted from its start. All of this describes behaviour that the header and the stdin tests already promise, so I expect no change to the program. If a row does behave differently from a file, that is a fault worth finding.

@@ -22,6 +22,12 @@
   int rc;
   std::string out, err;
 };
+
+// The command line that starts the fixture scene. The script is the path of a file, or "-" for
+// the lines of stdin.
+std::vector<std::string> fixture_args(const std::string& data, const std::string& script) {
+  return {"--headless", "--content", kFixtures, "--start-scene", "fixture", "--data-dir", data, "--script", script};
+}
 
 // Runs the program in this process with the script as its stdin, which is what `--script -` reads.
 // The default data folder is a new TempDir that lives until the function returns, so no progress
@@ -29,11 +35,34 @@
 // and must keep that folder alive during the call.
 RunResult run_script(const std::string& script, std::vector<std::string> extra = {}, const std::string* data = nullptr) {
   TempDir dir;
-  std::vector<std::string> args{"--headless", "--content", kFixtures, "--start-scene", "fixture",
-                                "--data-dir", data ? *data : dir.path().string(), "--script", "-"};
+  std::vector<std::string> args = fixture_args(data ? *data : dir.path().string(), "-");
   // The extra arguments go after the fixed ones, so they reach the parser last.
   args.insert(args.end(), extra.begin(), extra.end());
   auto r = testing_support::run_app(args, script);
+  return {r.exit_code, r.out, r.err};
+}
+
+// A script on disk for as long as the object lives, in a folder apart from the data folder.
+class ScriptFile {
+ public:
+  // Binary mode keeps the bytes of the script as they are. The unnamed stream is closed at the
+  // end of the statement, before anyone can open the file.
+  explicit ScriptFile(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  std::string path() const { return (dir_.path() / "script.txt").string(); }
+
+ private:
+  TempDir dir_;
+};
+
+// The stdin of a run whose script is a file. Its first word is no command, so a program that read
+// stdin instead of the file would fail, where an empty stdin could pass for an empty script.
+const std::string kNotTheScript = "stdin is not the script\n";
+
+// The same run as run_script on a new data folder, with the script in a file named by its path.
+RunResult run_script_file(const std::string& script) {
+  ScriptFile file(script);
+  TempDir data;
+  auto r = testing_support::run_app(fixture_args(data.path().string(), file.path()), kNotTheScript);
   return {r.exit_code, r.out, r.err};
 }
 
@@ -52,9 +81,7 @@
 // The two text columns treat "" differently. An empty out accepts any stdout, because find("")
 // returns 0 and never npos. An empty err is strict: stderr must then be empty, so a passing script
 // may not print even a warning.
-TEST_P(Commands, BehaveAsDocumented) {
-  const Case& c = GetParam();
-  RunResult r = run_script(c.script);
+void expect_outcome(const Case& c, const RunResult& r) {
   EXPECT_EQ(r.rc, c.rc) << r.err;
   EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   // The first character tells whether an error is expected. The gtest macros are built to stand in
@@ -62,6 +89,12 @@
   if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   else EXPECT_EQ(r.err, "");
 }
+
+TEST_P(Commands, BehaveAsDocumented) { expect_outcome(GetParam(), run_script(GetParam().script)); }
+
+// `--script FILE` is the other way in: the same lines must give the same outcome, down to the line
+// numbers of the errors.
+TEST_P(Commands, BehaveTheSameFromAFile) { expect_outcome(GetParam(), run_script_file(GetParam().script)); }
 
 // Every script here must exit 0 with nothing on stderr. The clock runs at 60 frames a second:
 // `wait 1.5` and `frames 30` give 1.5 + 30/60 = 2.0, and key, pause and resume at one frame each
@@ -286,8 +319,16 @@
   // The reason is the system's own text for opening a folder as a file for writing, which ties the
   // failure to the obstacle made above.
   EXPECT_NE(r.err.find("(open: Is a directory)"), std::string::npos) << r.err;
-  // The store did not exist before the run, so a file here would mean that something was written
-  // in spite of the failure.
+  // The same two lines from a file end the same way. The folder in the way is not empty and is
+  // still there, so the second run meets the same obstacle.
+  ScriptFile file("set flag 1 1\ncall MovesVesk.Save\n");
+  auto from_file = testing_support::run_app({"--headless", "--start-scene", "veskroom1", "--data-dir",
+                                             data.path().string(), "--script", file.path()},
+                                            kNotTheScript);
+  EXPECT_EQ(from_file.exit_code, 3);
+  EXPECT_NE(from_file.err.find("escape-room: progress could not be saved to "), std::string::npos) << from_file.err;
+  // The store did not exist before either run, so a file here would mean that something was
+  // written in spite of the failure.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.json"));
 }
 
@@ -397,11 +438,20 @@
 
 TEST(Console, TheBinaryPlaysAScriptFromStdin) {
   TempDir data;
-  auto r = testing_support::run_binary({"--headless", "--content", kFixtures, "--start-scene", "fixture", "--data-dir",
-                                        data.path().string(), "--script", "-"},
+  auto r = testing_support::run_binary(fixture_args(data.path().string(), "-"),
                                        "set flag 9 1\ntap ResetButton\nexpect flag 9 0\nexpect flag 9 1\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("error: line 4: expected flag 9 1, found 0"), std::string::npos) << r.err;
+}
+
+TEST(Console, TheBinaryPlaysAScriptFromAFile) {
+  TempDir data;
+  ScriptFile file("set flag 9 1\ntap ResetButton\nexpect flag 9 0\nexpect flag 9 1\nstate\n");
+  auto r = testing_support::run_binary(fixture_args(data.path().string(), file.path()), kNotTheScript);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("error: line 4: expected flag 9 1, found 0"), std::string::npos) << r.err;
+  // The failed line ends the script, so the state line after it prints nothing.
+  EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << r.out;
 }
 
 // Installed as a package lays it out (PREFIX/bin/escape-room beside PREFIX/share/escape-room/content),
@@ -453,9 +503,7 @@
   // steps.
   std::optional<int> opened;
   explicit SteppedProgram(const std::string& script) {
-    std::vector<std::string> args{"--headless", "--content", kFixtures, "--start-scene", "fixture",
-                                  "--data-dir", data.path().string(), "--script", script};
-    opened = program.open(args, in, out, err, true);
+    opened = program.open(fixture_args(data.path().string(), script), in, out, err, true);
   }
   double now() { return program.engine()->platform().now(); }
   // Steps until the output grows (or the program ends); returns the steps taken.
@@ -500,6 +548,32 @@
   EXPECT_EQ(p.program.close(), 0);
 }
 
+// Only a script of "-" waits for fed lines. A file has an end of its own, so the program is over
+// after its last line without a `quit`.
+TEST(SteppedProgram, PlaysAScriptFileToItsEndOneFrameAStep) {
+  ScriptFile file("wait 0.5\nset flag 5 1\nstate\n");
+  SteppedProgram p(file.path());
+  ASSERT_FALSE(p.opened) << p.err.str();
+  // The bound turns a program that waits for more lines into a failed test instead of a hang.
+  int steps = 0;
+  while (p.program.step()) ASSERT_LT(++steps, 60);
+  // Half a second is 30 frames, one a step. The step that ends the program returns false and is
+  // not counted, so one fewer is allowed.
+  EXPECT_GE(steps, 29);
+  EXPECT_EQ(p.program.close(), 0);
+  EXPECT_NE(p.out.str().find("\"flags\":[5]"), std::string::npos) << p.out.str();
+}
+
+TEST(SteppedProgram, AFailedLineOfAScriptFileEndsItWithStatusOne) {
+  ScriptFile file("set flag 5 0\nexpect flag 5 1\n");
+  SteppedProgram p(file.path());
+  ASSERT_FALSE(p.opened) << p.err.str();
+  int steps = 0;
+  while (p.program.step()) ASSERT_LT(++steps, 10);
+  EXPECT_EQ(p.program.close(), 1);
+  EXPECT_NE(p.err.str().find("error: line 2: expected flag 5 1, found 0"), std::string::npos) << p.err.str();
+}
+
 TEST(SteppedProgram, AFailedFedLineEndsItWithStatusOne) {
   SteppedProgram p("-");
   ASSERT_FALSE(p.opened) << p.err.str();
